The log view can show stale text after the controller's log has been cleared. If the log is cleared and then gains at least as many lines as were on screen before the view next refreshes, the old lines stay visible and the new lines that took their places are never shown. Whatever happens to the log between two refreshes, the view should show exactly the lines the controller holds, in order. Ordinary growth should still only append, and a log that has become shorter should still be redrawn. An operator must be able to trust this view.

Render copies the log out of the controller by position. It takes frm_.LogPane(), compares its size with shownLogLines_, and appends every pane line from that index onwards. The only sign of a cleared log it recognises is a pane smaller than the count. That works as long as a Render falls between the clear and the moment the log grows back to its former length, but nothing in Render guarantees that.

Take a widget showing five lines, A1 to A5, so shownLogLines_ is 5. Before the next Render the controller clears its log and writes B1 to B7. The test pane.size() < shownLogLines_ compares 7 with 5 and is false, so nothing is cleared. The loop then starts at index 5 and appends B6 and B7. The widget now holds A1 to A5 followed by B6 and B7, and B1 to B5 never appear. If the refill is exactly five lines, the loop does not run at all and the old log simply stays on screen.

Render runs on a 100 ms timer and after each menu command, so this depends on a clear and a burst of lines landing between two passes. A start or reload could probably do that, because it does a lot of work in one go, and the control socket can trigger those commands as well as the menu. Whether the controller clears its log there still has to be checked. The view should not depend on the answer, because the count alone cannot tell a grown log from a replaced one.

The real question for Render is whether the pane still begins with the lines already on screen. To answer it, the view has to remember those lines and not just how many there were. The widget is the natural owner of that memory, since the copy must change exactly when its text does. I therefore want a small QPlainTextEdit subclass, TLogMemo, local to this source file, which keeps each pane line it is given. MemoLog can stay a QPlainTextEdit pointer, so code that uses it through that type is unaffected. The subclass declares no signals or slots, so it needs no Q_OBJECT.

I considered comparing the pane with the text of the edit itself, which would need no copy. The trouble is that a log line containing a line break becomes several blocks in the document, so the strings would not line up one to one. A false mismatch there would clear and refill the widget on every timer tick. Keeping the original std::string values avoids any question of how Qt stores the text.

Checking only the first or last shown line would be cheaper, but it is weaker. Two runs can easily log the same opening line, and the line at one fixed index can match by chance while the others differ. Comparing all the shown lines leaves no such gap. If a refilled log happens to begin with the very same text, appending only the rest is already the correct result. The cost is a second copy of the shown strings and a pass of string comparisons per Render, which is modest for short lines; a very long log would be the case to watch.

With the check in place, the earlier example comes out right. ShowsStartOf sees that the pane has at least five lines, compares A1 with B1, and returns false. Render calls ClearLines, sets shownLogLines_ to 0, and the loop appends B1 to B7. The five-line refill takes the same path and shows its five new lines.

The ordinary cases keep their behaviour. With A1 to A5 shown and A6 added, all five lines match and only A6 is appended. With five shown and two now in the pane, the size comparison fails first, so the widget is cleared and the two lines are written, as today. That size comparison must come before std::equal, because std::equal with three iterators assumes the second range is long enough. An empty widget matches any pane, so the first Render simply appends everything.

shownLogLines_ stays as the loop's index and keeps equalling the number of stored lines, since Render resets and advances both together. Render does need a static_cast to reach the new methods. It is safe provided MemoLog keeps pointing at the object BuildBody creates. Replacing the log also discards the widget's text and scroll position, which is what clear() already does for a shorter pane.

A test should fill the log, call Render, clear the log, write more lines than before, and call Render once; MemoLog's plain text must then equal the new lines joined by line breaks. A second case should refill to exactly the old count, since nothing at all is appended there now. Two further cases should pin plain growth and a shorter pane, so that the stricter comparison cannot start duplicating or dropping lines. A log line with a line break in it, rendered twice, would confirm that an unchanged log is left alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window as a view over the TFrmMain controller and keeps it in step by polling. A
  * 100 ms timer and every menu command call Render, which copies the caption, new log lines,
- * labels, status panels and Start/Stop enablement out of the controller. Start, stop and reload go
+ * labels, status panels and Start/Stop enablement out of the controller. When the log no longer
+ * begins with the lines on screen, the whole log is written again. Start, stop and reload go
  * through runExclusive so they cannot nest. Closing takes two passes: closeEvent refuses the first
  * close and hands it to the controller's exit command, whose closed callback sets closeDone_ and
  * queues a second close, which is then accepted.
@@ -13,6 +14,9 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kesh {
 namespace {
@@ -31,6 +35,33 @@
 
 // fromStdString reads the controller's strings as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The log's edit, which also remembers the pane lines it was given. The pane is compared with
+// those and not with the edit's own text, because the edit splits a line holding a line break
+// into several blocks. It adds no signals or slots, so it needs no Q_OBJECT.
+class TLogMemo : public QPlainTextEdit {
+ public:
+  explicit TLogMemo(QWidget* parent) : QPlainTextEdit(parent) {}
+
+  // True while the pane still begins with the lines shown here, so that at most its later lines
+  // are missing. The size is checked first: std::equal reads as many pane lines as are shown.
+  bool ShowsStartOf(const std::vector<std::string>& pane) const {
+    return pane.size() >= lines_.size() && std::equal(lines_.begin(), lines_.end(), pane.begin());
+  }
+
+  void AppendLine(const std::string& line) {
+    appendPlainText(Q(line));
+    lines_.push_back(line);
+  }
+
+  void ClearLines() {
+    clear();
+    lines_.clear();
+  }
+
+ private:
+  std::vector<std::string> lines_;  // the pane lines on screen, in order
+};
 
 }  // namespace
 
@@ -132,7 +163,8 @@
   for (QLabel* label : {LabelSendBlockSize, LabelLoadFileName, LabeStatusMsg}) label->setMinimumWidth(kClientWidth - 2 * kLabelLeft);
   layout->addWidget(panel);
 
-  MemoLog = new QPlainTextEdit(central);
+  // Render relies on this being a TLogMemo.
+  MemoLog = new TLogMemo(central);
   MemoLog->setReadOnly(true);
   MemoLog->setLineWrapMode(QPlainTextEdit::NoWrap);
   MemoLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -153,14 +185,16 @@
 void TMainWindow::Render() {
   setWindowTitle(Q(frm_.Caption()));
   const std::vector<std::string>& pane = frm_.LogPane();
-  // shownLogLines_ counts the pane lines already appended, so each pass appends only new ones; a
-  // shorter pane means the log was cleared: 5 shown and 2 now in the pane clears the widget and
-  // appends those 2.
-  if (pane.size() < shownLogLines_) {
-    MemoLog->clear();
+  auto* memo = static_cast<TLogMemo*>(MemoLog);
+  // shownLogLines_ counts the pane lines already appended, so each pass appends only new ones. A
+  // pane that no longer begins with the shown lines means the log was cleared since the last pass,
+  // even if it has grown past its old length again: 5 shown and 7 different ones now in the pane
+  // clears the widget and appends all 7.
+  if (!memo->ShowsStartOf(pane)) {
+    memo->ClearLines();
     shownLogLines_ = 0;
   }
-  for (; shownLogLines_ < pane.size(); ++shownLogLines_) MemoLog->appendPlainText(Q(pane[shownLogLines_]));
+  for (; shownLogLines_ < pane.size(); ++shownLogLines_) memo->AppendLine(pane[shownLogLines_]);
   LabelSendBlockSize->setText(Q(frm_.LabelSendBlockSize()));
   LabelLoadFileName->setText(Q(frm_.LoadFileName()));
   LabeStatusMsg->setText(Q(frm_.LabeStatusMsg()));
